When the tournament prize form is loaded with earlier choices and none of those codes is among the prizes offered for the place, it opens with three empty choices. A player without any earlier choices gets the three default prizes instead. The two situations mean the same thing: there is nothing usable to restore. The form should therefore open with the defaults in both, with the remaining prizes as candidates. If at least one earlier choice is still offered, the form must restore exactly what it restores today, including empty choices for the missing ones.

`Load` has two ways to fill the form, and it picks between them by looking at `ChosenCount` alone. When the count is 0 or below, it writes the first three entries of the row into `FChoices` and the rest into `FCandidates`. When the count is positive, it searches the row for each code and places only the ones it finds. Nothing afterwards asks whether the search found anything.

That is the fault. A positive count says that codes arrived, not that any of them names a prize of this place. If every code misses, `next` stays at 0, no entry is marked in `used`, and the last loop puts the whole offered range into the candidate cells. The three choices keep the 0 that `Clear` gave them.

A concrete case is place 1 with `ChosenCount` 3 and the codes 0, 0, 0. The row for place 1 starts with 12020, 11025, 12021, 14013, and none of its first fifteen entries is 0. Under the present lines all three choices are empty and the first candidate is 12020. With `ChosenCount` 0 the same place shows 12020, 11025 and 12021 as choices and 14013 as the first candidate. So the form treats "three codes that mean nothing" differently from "no codes", although neither gives it anything to restore.

I don't know which codes the server really sends for a player who has not chosen yet. Three zeros is one plausible shape, and codes left from an older prize list are another; both are guesses. The fix does not depend on either, because it tests whether a code is offered, not what kind of unusable code it is.

The consequence for the player is an empty row of choices where a ready proposal should stand. Confirming probably requires all three choices to be set, so the player has to drag three prizes before sending the form. Someone with no codes at all is spared that.

The decision about the defaults has to come after the codes have been matched against the row. I therefore want the matching to finish before any cell is written. `EarlierChoices` takes the row, the count and the codes, and returns the row entries it recognised, in order of preference. `Load` then has one question to ask, whether that list is empty, and if so it uses the entries 0, 1 and 2.

There is a shorter way: keep the loop as it is and test `next == 0` after it. That would give the right result, but the defaults would then either stand in two places, in the early branch and after the loop, or depend on a loop that has already been writing to the cells. With the list of entries, the default case and the restored case go through the same lines. The candidates are also computed once from `used`, so a prize placed as a choice cannot be offered a second time in either case.

Another option is to fill every open choice with a default, not just all three when none is usable. I decide against it. The present comment gives an explicit example in which the third choice is left empty, so that is intended behaviour. It also makes sense: a player who has chosen something should not find a prize in the list that they never picked. Only when nothing at all can be restored is the form in the position of a first visit.

The partial example works out the same before and after. For place 1 the codes 14013, 99, 14013, 12020 match entry 3, nothing, entry 3 again, and entry 0. The present loop places 14013 and 12020 and leaves the third choice empty. `EarlierChoices` returns the entries 3 and 0, because it skips 99 as not offered and drops the repeated entry with `std::find`. `Load` then writes `row[3]` and `row[0]`, which are 14013 and 12020, and the candidates start with 11025 and 12021 as they do now.

The limits on reading `Codes` must also survive. The loop in `EarlierChoices` runs while `n < Count` and fewer than `ChoiceCount` entries have been found. With a count of 0 or a negative count it never runs, so `Codes` is not touched and a null pointer remains acceptable there. With a longer list it stops once three distinct offered prizes are known, just as the present loop stops at `next < 3`.

`OfferedEntry` answers -1 for code 0 before it searches. In the place 1 row the zeros start only after the fifteenth prize, so the check changes nothing for that place. I still want it, because 0 means an empty cell in this form and the candidate loop already skips zero entries. If an offered range ever became shorter than fifteen prizes, a code of 0 would otherwise match the filling and count as an earlier choice, and the defaults would be missed again.

Using the common path for the default case does not alter the result for a count of 0. The entries 0, 1 and 2 are marked as used, so the candidate loop starts at entry 3 and its own counter puts that prize into cell 0. The old branch reached the same cell through `i - 3`. The only visible difference there would concern a zero among the offered prizes. The old branch would set such a cell to 0, while the common loop skips it and moves the later prizes up.

Two comments need attention. The one above the table calls the first three entries the default choices without saying when they apply, and the one above `Load` explains how codes are read but not what happens when none fits. Both should state the rule, since a reader would otherwise take a positive count to rule out the defaults. The signature of `Load` stays as it is, so its callers need no change. `std::find` and `std::vector` call for their two standard headers.

A test should pin down three loads for place 1. Three unusable codes, such as 0, 0, 0 or 99, 99, 99, must give 12020, 11025 and 12021 with 14013 as the first candidate, and the thirteenth candidate cell must be empty because only twelve prizes remain. The codes 14013, 99, 14013, 12020 must still give two choices and an empty third one. A count of 0 with a null `Codes` must give the same form as the unusable codes. A single usable code after two unusable ones is worth adding too, because it shows that one match is enough to keep the defaults out.

@@ -1,6 +1,8 @@
 // The tournament prize form: the candidates of a place and the three
 // ordered choices, filled by dragging, sent by the confirm button.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/notice.h"
 #include "contests/tournament_windows.h"
@@ -11,7 +13,8 @@
 
 std::unique_ptr<Twb_PrizeForm> PrizeForm;
 
-// Indexed by place - 1, then by prize. The first three entries of a row are the default choices.
+// Indexed by place - 1, then by prize. The first three entries of a row are the default choices,
+// taken when no earlier choice of the player is among the offered prizes.
 // Zeros fill up the shorter rows.
 const uint16_t TournamentPrizeTable[3][30] = {
     {12020, 11025, 12021, 14013, 15016, 12044, 11024, 12023, 27003, 18031, 13061, 11197, 11198, 18136, 18137,
@@ -26,6 +29,33 @@
 
 // The form offers the first fifteen prizes of a place.
 constexpr int32_t OfferedPrizes = 15;
+
+// The ordered choices a player makes.
+constexpr size_t ChoiceCount = 3;
+
+// The entry of Code among the offered prizes of Row, -1 when it is not offered. Code 0 stands for
+// an empty cell and is never a prize, even where zeros fill up a row.
+int32_t OfferedEntry(const uint16_t* Row, uint16_t Code) {
+  if (Code == 0) return -1;
+  for (int32_t e = 0; e < OfferedPrizes; ++e)
+    if (Row[e] == Code) return e;
+  return -1;
+}
+
+// The entries of Row that the player chose before, in order of preference and at most ChoiceCount
+// of them. Codes outside the offered prizes are skipped without using up a choice, and a code
+// found again is dropped. For place 1, the codes 14013, 99, 14013, 12020 give the entries 3 and 0.
+// Empty when none of the codes can be used.
+std::vector<int32_t> EarlierChoices(const uint16_t* Row, int32_t Count, const uint16_t* Codes) {
+  std::vector<int32_t> entries;
+  for (int32_t n = 0; n < Count && entries.size() < ChoiceCount; ++n) {
+    const int32_t entry = OfferedEntry(Row, Codes[n]);
+    if (entry < 0) continue;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -84,34 +114,26 @@
 
 // Clearing comes first, so a place outside 1-3 leaves an empty form. With ChosenCount at 0 or
 // below Codes is not read; otherwise it must hold ChosenCount codes, though reading stops once
-// three choices are filled.
+// three choices are found. What counts is whether a code can be used, not whether one was given:
+// when none of them is offered for the place, the form opens with the default choices, just as it
+// does without any codes.
 void Twb_PrizeForm::Load(int32_t ChosenCount, const uint16_t* Codes, uint8_t Place) {
   Clear();
   if (Place < 1 || Place > 3) return;
   const uint16_t* row = TournamentPrizeTable[Place - 1];
-  if (ChosenCount <= 0) {
-    // For place 1 the choices become 12020, 11025 and 12021, and the first candidate is 14013.
-    for (int32_t i = 0; i < 3; ++i) FChoices[i]->SetCode(row[i]);
-    for (int32_t i = 3; i < OfferedPrizes; ++i) FCandidates[i - 3]->SetCode(row[i]);
-    return;
-  }
+  std::vector<int32_t> chosen = EarlierChoices(row, ChosenCount, Codes);
+  // The defaults: for place 1 the choices become 12020, 11025 and 12021, and the first candidate
+  // is 14013.
+  if (chosen.empty()) chosen = {0, 1, 2};
   // Marks the row entries already placed as choices, so that they are not offered again as
   // candidates.
   bool used[OfferedPrizes] = {};
   int32_t next = 0;
-  // Codes outside the offered prizes are skipped without using up a choice. For place 1, the codes
-  // 14013, 99, 14013, 12020 give 14013 and 12020 as the first two choices and leave the third
-  // empty.
-  for (int32_t n = 0; n < ChosenCount && next < 3; ++n) {
-    for (int32_t e = 0; e < OfferedPrizes; ++e) {
-      if (row[e] != Codes[n]) continue;
-      // A code found again at an entry already placed is dropped.
-      if (!used[e]) {
-        FChoices[next++]->SetCode(Codes[n]);
-        used[e] = true;
-      }
-      break;
-    }
+  // One or two usable codes fill the first choices and leave the others empty: the player has
+  // chosen before, so no default is mixed in.
+  for (int32_t entry : chosen) {
+    FChoices[next++]->SetCode(row[entry]);
+    used[entry] = true;
   }
   // A separate cell counter closes the gaps that the used entries would leave.
   int32_t cell = 0;
